In time mode the clipboard monitor enters one copied time, but a list of times copied from a timesheet or spreadsheet is silently dropped, so each duration has to be copied separately. A copied list of two or more times, one per line, should go onto the tape line by line and be totalled, as a copied list of numbers is. Blank lines, one heading of words over the list, and a tab-separated label before a time should not prevent this. A list with any other line that holds no time, or with a start and an end time on one line, should still enter nothing.

In time mode, `monitor()` asks one question about the copied text: is the whole of it a time? `copiedTimeDigits(raw, loc)` answers that, and when it gives nothing, the text is written to `LastClipText` and `s` is cleared. An empty `s` makes `skip` true, so nothing is entered. That is right for an image or a sentence, but a list of durations takes the same path.

Outside time mode, `s` is the raw text, and `readCopiedLines(s, loc)` turns it into a list for `enterLines`. So entering several lines is already supported. Time mode simply has no reader that produces more than one value. The need is for a reader that returns the same `CopiedLines` structure, and not for a second way of entering.

Take "Hours", "Mon<Tab>7:30" and "Tue<Tab>8:15" on three lines, with time mode on. Under the present lines the text as a whole is no time, so `LastClipText` becomes that text, `s` becomes empty and the tape stays as it was. Under the new lines the heading is passed over, and two values are read: "7:30" with amount 73000 and "8:15" with amount 81500. Both go to `enterLines`, and the list should close with a total of 15:45:00.

I considered joining the digits of the times with line ends and giving that text to `readCopiedLines`. It would need less code, but `s` would then no longer equal the copied text. `LastClipText` probably holds the raw copy once a list has been entered, so the comparison `s == v.LastClipText` could miss, and the same list might be entered twice. It would also lose the times as the user wrote them.

So I build the `CopiedLines` directly and leave `s` equal to `raw` for a list. The comparison with the tape's selection and the check against `LastClipText` then work on the copied text, just as they do for a list of numbers. The single time keeps its present path, with `s` set to its digits, because the comparison with the `#00:00:00` pattern depends on that.

Each value keeps the time as copied in its `text`, and its `amount` comes from `copiedTimeDigits` followed by `copiedAmount`. These are the same two readers that a single time passes through, so "7:30" has one meaning in a list and alone. The preserved text matters for the box that names a value too long for the tape. For a list it can name the time the user recognises, and not a run of digits.

The strictness needs a decision. The number scan accepts a line for the number at its end, but I do not want that for times. A paragraph with a clock time at the end of some lines is not something the user wants added up. Every non-blank line therefore has to give a time, apart from one heading, and otherwise the whole copy is dropped as it is today. Half a list with a plausible total would be worse than no list.

Two allowances make this useful for real timesheets. A line may carry label cells before its last cell, so "Mon<Tab>7:30" reads as 7:30. One line before the first time may be a heading, provided it has no digit in it. The digit condition prevents a malformed first time such as "7:75" from being taken for a heading and quietly left out of the total.

A row such as "8:00<Tab>12:00" has two times. These are most likely a start and an end, and adding 12:00 would be wrong. The line reader therefore refuses a line whose earlier cells include a time. That row contains digits, so it does not pass as a heading either, and the copy enters nothing.

A list needs at least two times. With fewer, the new reader gives nothing and the text is dropped, so "Mon<Tab>7:30" alone behaves as before. A plain single time, even with blank lines around it, is recognised by `copiedTimeDigits` first and never reaches the list reader. A column of plain numbers such as 10 and 20 has no time in it and is still dropped in time mode.

The `inWords` test also needs attention. It treats a text that starts with "(" and is no amount as the program's own amount in words. With `s` now holding the raw list, a heading such as "(hours)" would trigger it and block a valid list. Once the text has been read as a list of times it cannot be an amount in words, so I skip the test in that case. For every other text the condition is unchanged.

`single` needs no special handling. `copiedAmount(s, loc)` reads one amount from the whole text, and a list of several times is not one, so `single.has_value()` is false and the list is treated as a list. When time mode is off, `times` stays empty and the call still gets `readCopiedLines(s, loc)`. Two comments need correcting too: the one that says a column never goes in as times, and the one on checking amounts before the first is entered.

One neighbouring rule still has to be checked. `Calculator::noteClipText` with `NotAmounts` is documented as sparing a single time in time mode, so a list noted through that road would probably be marked as known and stay off the tape. That decision belongs to the calculator and to the moment at which it notes a text. I leave it alone here, since the monitor is right to respect whatever has been put in `LastClipText`.

Tests should pin the labelled and headed example above, giving two tape lines and a total of 15:45:00, and a further tick that does not enter the list again. They should cover blank lines between times, a heading in parentheses, and a list long enough to need several ticks. On the refusing side, they should cover a line of words between two times, a second heading, a malformed first time, a start and an end on one line, and a column of plain numbers. A single time should keep its present result.

@@ -11,6 +11,8 @@
 #include "platform/numbers.h"
 #include "platform/texts.h"
 
+#include <algorithm>
+
 namespace calculator
 {
 
@@ -23,6 +25,59 @@
 const QString TimePattern = QStringLiteral("#00:00:00");
 // A copied text shown in a box is cut here.
 constexpr qsizetype ShownCopyLength = 40;
+
+// The heading over a copied list: words alone, without a digit, so that a mistyped time is never
+// taken for one and left out of the total.
+bool isHeading(const QString &line)
+{
+    return std::none_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The time of one line of a copied list: the line itself, or its last cell when the cells before
+// it only name it ("Monday", Tab, "7:30"). Its text is the time as copied, its amount the digits
+// as time mode types them. Nothing for a line without a time, nor for one with several: those
+// are a start and an end, not a duration to add.
+std::optional<CopiedLine> copiedTimeLine(const QString &line, const platform::Locale &loc)
+{
+    QStringList cells = line.trimmed().split(u'\t');
+    const QString time = cells.takeLast().trimmed();
+    const auto digits = copiedTimeDigits(time, loc);
+    if (!digits)
+        return std::nullopt;
+    for (const QString &label : std::as_const(cells)) {
+        if (copiedTimeDigits(label, loc))
+            return std::nullopt;
+    }
+    const std::optional<double> amount = copiedAmount(*digits, loc);
+    if (!amount)
+        return std::nullopt;
+    return CopiedLine{time, amount, false};
+}
+
+// A list of times copied in another program, one on each line: two at least, blank lines aside,
+// with at most one heading over the first. Any other line makes the text no such list: a total
+// that leaves out a line of the copy would mislead.
+std::optional<CopiedLines> copiedTimeList(const QString &text, const platform::Locale &loc)
+{
+    CopiedLines read;
+    bool headed = false;
+    const QStringList lines = platform::textLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<CopiedLine> time = copiedTimeLine(line, loc);
+        if (time) {
+            read.values.push_back(*time);
+            continue;
+        }
+        if (headed || !read.values.isEmpty() || !isHeading(line))
+            return std::nullopt;
+        headed = true;
+    }
+    if (read.values.size() < 2)
+        return std::nullopt;
+    return read;
+}
 
 QString shownCopy(const QString &text)
 {
@@ -76,14 +131,19 @@
     m_idle.valid = false;
 
     // Time mode works on a copy: the clipboard keeps whatever the user copied (an image, a
-    // file, a text that is no time) until a time has really been entered.
+    // file, a text that is no time) until a time has really been entered. A list of times is
+    // compared below as it was copied; its lines are entered as they are read here.
     QString s = raw;
+    std::optional<CopiedLines> times;
     if (st.options.timeMode) {
         if (const auto digits = copiedTimeDigits(raw, loc)) {
             s = *digits;
         } else {
-            v.LastClipText = s; // dropped: known from now on, never entered
-            s.clear();
+            times = copiedTimeList(raw, loc);
+            if (!times) {
+                v.LastClipText = s; // dropped: known from now on, never entered
+                s.clear();
+            }
         }
     }
 
@@ -100,8 +160,9 @@
         return Outcome::Nothing;
 
     Outcome outcome = Outcome::Nothing;
-    // A text in parentheses that is no amount is the program's own amount in words.
-    const bool inWords = s.startsWith(u'(') && amountNumberStart(s, loc) < 0;
+    // A text in parentheses that is no amount is the program's own amount in words, unless the
+    // parentheses are those of the heading over a list of times.
+    const bool inWords = !times && s.startsWith(u'(') && amountNumberStart(s, loc) < 0;
     const bool skip = s.isEmpty() || !tape.locked() || s == v.LastClipText ||
                       formatText(s, TimePattern, loc) == v.LastClipText || inWords;
     if (!skip) {
@@ -111,7 +172,7 @@
             platform::formatNumber(*single, format, loc) == formatText(v.LastClipText, format, loc)) {
             // The program's own total in another notation.
         } else {
-            outcome = enterLines(readCopiedLines(s, loc), single.has_value(), raw);
+            outcome = enterLines(times ? *times : readCopiedLines(s, loc), single.has_value(), raw);
         }
     }
 
@@ -120,8 +181,9 @@
     return outcome;
 }
 
-// Every amount is checked before the first is entered: a copy with one that the tape cannot show
-// as itself enters nothing, and the user is told which.
+// Every amount or time is checked before the first is entered: a copy with one that the tape
+// cannot show as itself enters nothing, and the user is told which (a time of a list is named as
+// it was copied).
 ClipboardMonitor::Outcome ClipboardMonitor::enterLines(CopiedLines read, bool single, const QString &raw)
 {
     const CalculatorState &st = c.state();
@@ -150,8 +212,9 @@
 // or put there by the keypad's decimal or sign key, the tape or the sign of a new negative), while an
 // operator the user pressed after the copy's last line waits for the user's own number (the copy's
 // lines leave "+" pending), while notes are written on the tape, and while the calculator is in the
-// other mode than the copy was read in (a column never goes in as times). It goes on once the user's
-// operator key, Enter, a clearing or the mode switched back ends that.
+// other mode than the copy was read in (a column of numbers never goes in as times, nor a list of
+// times as numbers). It goes on once the user's operator key, Enter, a clearing or the mode switched
+// back ends that.
 bool ClipboardMonitor::copysTurn(const Entering &job) const
 {
     const CalculatorState &st = c.state();
